When the disk fills up during a bill import, the user learns the real cause only if the final commit is what fails. If the space runs out earlier, when the transaction begins, while rows are being written or when the writer finishes, the import gives a general failure text that does not mention the disk. A full disk is something the user can fix alone, so the import should name it, with the ledger's folder, at those earlier steps too. Other failures keep their present texts, and a failed import must still write nothing.

`BillImporter::write` opens a `WriteTransaction`, creates a `BulkEntryWriter`, walks the rows, calls `writer.finish()` and commits. It can fail at each of these steps, but it consults `DiskSpace::failureOf` only when `transaction.commit()` returns false. A transaction that cannot begin returns `DataModule::databaseFailure()` directly, a failed `finish` returns `finished.failure()`, and a failed step inside the loop returns that step's own failure.

The commit is not the only place where a disk runs out. SQLite writes its journal and can spill changed pages during a transaction, so a large bill can meet the limit at any statement. The project already has what it needs to recognise this. `WriteTransaction::lastError` is documented as covering a failed begin as well as a failed commit, and `BulkEntryWriter::lastError` exists for callers that tell a full disk apart from other failures. `write` uses the first only for the commit and does not use the second at all.

The direct remedy would be to wrap every early return in the loop in a call to `DiskSpace::failureOf`. I decide against it because the loop has many such returns, and a step written later could easily forget the wrapping. It is safer to let the loop return its failures as they are and translate them once, outside it.

So I move the loop into a function of its own, `writeRows`, which receives the writer by reference and returns a `Result<ImportSummary>`. `write` keeps the transaction, the writer, the finish and the commit. When `writeRows` fails, the writer is still alive in `write`, so its `lastError` can be read there and passed to a small helper, `writeFailure`. That helper calls `DiskSpace::failureOf` with the ledger's folder and uses the step's own failure as the fallback. The begin and the commit go through the same helper with the transaction's error.

Transfers need separate treatment. They are added through `TransferStore`, not through the bulk writer, and `TransferStore::add` returns only a `Failure`. The database error behind it never reaches the writer, so `writer.lastError()` says nothing about it. For this situation `DiskSpace::isFull` is documented as the answer: when a write's own error is lost on the way, a look at the free space tells. I put this in a second helper, `failureWithoutError`, which returns `DiskSpace::full` when the folder has no room left and the original failure otherwise.

I also move the transfer's booking out of the loop into `writeTransfer`. It is the one booking here that goes through a store of its own, and its lost error needs an explanation that would clutter the loop. The fields it fills stay as they are: the amount as parsed, the date, the remark cut to `transferRemarkLimit`, and the transfer's own number remembered with no entry number.

`writer.finish()` is a mixed case. It moves the number sequences on, probably through `Sequence`, and I have not confirmed that an error there ends up in `lastError()`. I therefore use both helpers for it: the writer's error decides first, and if it does not name a full disk, the free space is checked before the finish's own failure is returned.

Take a transfer of 500 whose `TransferStore::add` succeeds, after which the statement marking it imported fails with SQLITE_FULL. Under the present lines `write` returns `marked.failure()` unchanged, so the user reads the writer's wording. Under the new lines `writeTransfer` returns the same failure, `writeRows` passes it up, and `write` hands it to `writeFailure` together with the error the writer kept. The result is the full-disk failure naming the ledger's folder.

Now take the same transfer on a disk with plenty of room, refused by the store because one of its purses may no longer be used. Today the store's text comes back through `number.failure()`. With the change, `isFull` is false, so `failureWithoutError` returns that text. `writeFailure` then gets an empty writer error, which should not count as running out of space, so the text passes through unchanged.

There is one ambiguous case: a refusal met while the disk happens to be full is reported as the full disk. `TransferStore::add` gives no means of telling the two apart. I accept this because the import could not have been written on that disk anyway, and once space is freed a second attempt shows the refusal. The comment on the helper says so.

The free-space check also has a limit. It runs while the transaction is still open, so it normally sees the disk as the failed step left it, but SQLite may already have released some space by then. In that case the original failure is shown, which is what the user gets today.

The all-or-nothing behaviour stays. `WriteTransaction` rolls back on destruction unless it is committed, and every failing path in `write` returns without a successful commit. The transaction is still declared before the writer, so the writer is still destroyed first. The summary that `writeRows` counts is returned to the caller only after the commit succeeds.

Moving the loop has one consequence for name lookup. `write` is a member of the `BillImporter` namespace, so its body can call `refundNotFound()` and `refundedRemark()` without qualification. `writeRows` lives in the unnamed namespace outside it, so both calls need the `BillImporter::` prefix, as does the `Take` parameter. `skipReason`, `summaryHeading` and `remembered` are file-local helpers and resolve as before. The parameter type `QSqlError` gets its own include.

A test should limit the database with SQLite's `max_page_count`, so that a statement inside a sizeable import fails with SQLITE_FULL. It should then check that the failure text is the one `DiskSpace::full` gives for the ledger's folder, and that no entry, transfer or imported order remains. A second test should stop a purse between the preview and the write of a transfer, and check that the store's own text still comes back. Successful imports need no new expectations, because the rows are taken in the same order and counted in the same way.

@@ -5,7 +5,8 @@
  * plan, previewLines and write all judge rows through skipReason, so the figures shown and those
  * written follow the same rules. write takes the rows in writingOrder inside one database
  * transaction, writing entries, transfers and refund reductions, and remembering the orders it
- * books or takes off so that a later import of the same source finds them already imported.
+ * books or takes off so that a later import of the same source finds them already imported. A write
+ * that fails for want of disk space is reported as a full disk, not only when the commit meets it.
  */
 #include "billimport/billimporter.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -450,19 +452,55 @@
     return imported;
 }
 
-} // namespace
-
-Result<ImportSummary> BillImporter::write(AppContext &context, const ImportPreview &preview,
-                                          const CategoryProposer &proposer, Take take)
+// The folder of the ledger's file, which a full disk is reported for.
+QString ledgerFolder(AppContext &context)
+{
+    return QFileInfo(context.database().fileName()).absolutePath();
+}
+
+// What the user is told when a step of the write failed with error: a full disk when the error
+// says so, else the step's own failure.
+Failure writeFailure(AppContext &context, const QSqlError &error, const Failure &otherwise)
+{
+    return DiskSpace::failureOf(error, ledgerFolder(context), otherwise);
+}
+
+// The same for a step whose database error is lost on the way: a look at the free space tells. A
+// refusal met on a full disk is reported as the full disk too; nothing could be written there.
+Failure failureWithoutError(AppContext &context, const Failure &otherwise)
+{
+    const QString folder = ledgerFolder(context);
+    return DiskSpace::isFull(folder) ? DiskSpace::full(folder) : otherwise;
+}
+
+// Books a transfer between one's own purses and remembers its order as imported.
+Result<> writeTransfer(AppContext &context, const QString &sourceKey, const ImportRow &row,
+                       BulkEntryWriter &writer, const QDateTime &now)
+{
+    Transfer moved;
+    moved.fromPurseCode = row.purseCode;
+    moved.toPurseCode = row.toPurseCode;
+    // A transfer moves the amount as parsed, not amount().
+    moved.amount = row.transaction.amount;
+    moved.date = row.transaction.time.date();
+    moved.remark = row.remark().left(transferRemarkLimit);
+    // The store writes past the writer, whose lastError therefore knows nothing of its failure.
+    const Result<QString> number = TransferStore(context).add(moved);
+    if (!number)
+        return failureWithoutError(context, number.failure());
+    // Remembered with no entry number, but with the transfer's own.
+    ImportedTransaction done = remembered(row, QString());
+    done.transferNumber = *number;
+    return writer.run(BillMemory::markImportedStatement(sourceKey, done, now));
+}
+
+// Writes the rows through the writer and counts them, stopping at the first step that fails. The
+// transaction, the writer's finish, the commit and the naming of a full disk are the caller's.
+Result<ImportSummary> writeRows(AppContext &context, const ImportPreview &preview,
+                                const CategoryProposer &proposer, BillImporter::Take take,
+                                BulkEntryWriter &writer)
 {
     ImportSummary summary;
-    // Everything runs in one write transaction; any failure returns without reaching the commit at
-    // the end.
-    WriteTransaction transaction(context.database());
-    if (!transaction.isActive())
-        return DataModule::databaseFailure();
-    // Statements go through the writer, which finish must complete before the commit.
-    BulkEntryWriter writer(context, ChangeNotifier::Origin::Imported);
     const BillMemory memory(context);
     const QDateTime now = AppClock::now();
     const QString account = context.session().accountCode;
@@ -512,22 +550,8 @@
                 return chosen.failure();
         }
         if (row.transfer) {
-            Transfer moved;
-            moved.fromPurseCode = row.purseCode;
-            moved.toPurseCode = row.toPurseCode;
-            // A transfer moves the amount as parsed, not amount().
-            moved.amount = row.transaction.amount;
-            moved.date = row.transaction.time.date();
-            moved.remark = row.remark().left(transferRemarkLimit);
-            const Result<QString> number = TransferStore(context).add(moved);
-            if (!number)
-                return number.failure();
-            // Remembered with no entry number, but with the transfer's own.
-            ImportedTransaction done = remembered(row, QString());
-            done.transferNumber = *number;
-            if (const Result<> marked = writer.run(BillMemory::markImportedStatement(preview.sourceKey, done, now));
-                !marked)
-                return marked.failure();
+            if (const Result<> moved = writeTransfer(context, preview.sourceKey, row, writer, now); !moved)
+                return moved.failure();
             ++summary.transfers;
             continue;
         }
@@ -543,7 +567,7 @@
             // is now booked in another entry, or has less left than the refund.
             if (!purchase->has_value() || (*purchase)->entryNumber != row.refund.entryNumber
                 || Amounts::toFen((*purchase)->entryAmount - refund) < 0) {
-                ++summary.skipped[refundNotFound()];
+                ++summary.skipped[BillImporter::refundNotFound()];
                 continue;
             }
             const ImportedPurchase &bought = **purchase;
@@ -553,7 +577,7 @@
             const double refunded = bought.refunded + refund;
             const SqlStatement change =
                 left > 0 ? EntryStore::reduceStatement(EntryKind::Payout, bought.entryNumber, left,
-                                                       refundedRemark(bought.entryRemark, refunded))
+                                                       BillImporter::refundedRemark(bought.entryRemark, refunded))
                          : EntryStore::deleteStatement(EntryKind::Payout, bought.entryNumber);
             // In order: change or delete the entry, record the purchase's refunded total, mark
             // this refund imported.
@@ -609,14 +633,32 @@
         }
         ++summary.written;
     }
+    return summary;
+}
+
+} // namespace
+
+Result<ImportSummary> BillImporter::write(AppContext &context, const ImportPreview &preview,
+                                          const CategoryProposer &proposer, Take take)
+{
+    // Everything runs in one write transaction; any failure returns without reaching the commit at
+    // the end.
+    WriteTransaction transaction(context.database());
+    if (!transaction.isActive())
+        return writeFailure(context, transaction.lastError(), DataModule::databaseFailure());
+    // Statements go through the writer, which finish must complete before the commit.
+    BulkEntryWriter writer(context, ChangeNotifier::Origin::Imported);
+    const Result<ImportSummary> summary = writeRows(context, preview, proposer, take, writer);
+    // The rows' failures are all looked at here, while the writer still holds the error.
+    if (!summary)
+        return writeFailure(context, writer.lastError(), summary.failure());
+    // The numbering that finish moves on may not leave its error with the writer, so the free
+    // space is asked as well.
     if (const Result<> finished = writer.finish(); !finished)
-        return finished.failure();
-    // A failed commit is turned into a failure by DiskSpace::failureOf from the error and the
-    // database's folder, with the general database failure as fallback.
+        return writeFailure(context, writer.lastError(),
+                            failureWithoutError(context, finished.failure()));
     if (!transaction.commit())
-        return DiskSpace::failureOf(transaction.lastError(),
-                                    QFileInfo(context.database().fileName()).absolutePath(),
-                                    DataModule::databaseFailure());
+        return writeFailure(context, transaction.lastError(), DataModule::databaseFailure());
     return summary;
 }
 
